ReadingLog can be searched by time and by series through lowerBound, firstOf and lastOf, but the log's tests never call these lookups directly. A wrong index at a chunk or block edge, or a hit on a reading that has already been dropped, could go unnoticed. Please cover the three lookups: against a plain scan of random logs, including one where channel 2 is never read and one where all readings share a time, for a single reading of a series at block and chunk edges, after the oldest readings are dropped, and in a log that has just been restarted.

ReadingLog declares three searches next to its plain accessors. lowerBound gives the first reading at or after a time, or size() when there is none. firstOf gives the first reading of a series at or after an index, also with size() for none. lastOf gives the last reading of a series before an index, with -1 for none. These are exact promises, so a test can state the expected index without any tolerance.

The test class has slots for the spike, for the columns, for dropping and for the ISO times, but none for these searches. The comment at the top of the file lists the statistics, the column summaries, the dropping and the CSV work, and it does not mention lookups either. The statistics and the export probably rely on the searches internally, but a failure there would show up as a wrong mean or a missing row, which is a poor pointer to an off-by-one index.

The errors are most likely at the storage boundaries. The log keeps its readings in chunks of 4096 with blocks of 64, and it counts the readings of the first chunk that are already dropped. A search that skips whole blocks or chunks has to get the first and last slot of each right, and it has to translate between a position in storage and an index among the kept readings.

The file already has a good pattern for this in the brute-force comparison for columns, where every reading is looked at and none is summarised. I follow it with three small functions, bruteLowerBound, bruteFirstOf and bruteLastOf. Each walks the log through msAt or seriesAt and size only, so it does not depend on the searches it judges. Their results for nothing found fall out of the loops: the forward scans stop at size() and the backward scan stops at -1.

fillRandom is the natural source of logs, but at present it always draws the series with rng.bounded(4). With thousands of readings that makes every series turn up almost at once, so a search for a series that does not exist would never be exercised. I give it a trailing seriesCount parameter that defaults to kReadingSeries. That constant is 4, so a call that leaves the parameter out makes the same draw in the same order and gets the same readings as today.

A separate filling helper for the two-series case would also work, but it would repeat the gap and value logic just to vary one number. The default argument is smaller and leaves the existing call alone. The comment above fillRandom has to say that the series lie below seriesCount, since "random series" alone would no longer tell the whole story.

The random comparison gets four rows. One has mixed gaps of 0 to 3 ms. One has maxGap 0, so all 5000 readings lie at 1000 ms: lowerBound(1000) must be 0 although every reading matches, and lowerBound(1001) must be 5000. One passes a seriesCount of 2, so series 2 and 3 are absent and each search for them must run to the end of its range. The last adds 30037 readings to a log with a capacity of 9000, so that the start of the kept readings has moved.

Random positions alone might miss the ends, so I fix those. The times first - 1, first, last and last + 1 are checked for every row. For the series searches, the first two rounds use index 0 and index size(), and the later rounds draw from 0 to size() inclusive. At index 0 lastOf has nothing before it and must give -1, and at size() firstOf has nothing after it and must give size(). I do not go beyond size() or below 0, because the declared contract does not say what happens there.

Random logs are still weak in one respect: with four series in play the wanted reading is rarely far away. So I also want a log of three chunks filled with series 0 except for one reading of series 3. The lone reading sits in turn at index 0, 63, 64, 4095, 4096 and 12287, which are the edges of the first block, the edges of the first chunk and the very last reading.

For the lone reading at 4096, firstOf(3, 0) must be 4096 and firstOf(3, 4097) must be 12288, the size. In the other direction, lastOf(3, 12288) and lastOf(3, 4097) must both be 4096, while lastOf(3, 4096) must be -1 because the end index is exclusive. A search that trusts a stale or shifted block summary would fail at least one of these positions.

The existing loop over the kept readings after dropping is the best place for the dropped-reading case. It already computes n, the absolute index of kept reading i, and checks that the time is n * 10 and the series n % 4. From this the lookups follow by arithmetic and need no scan: the time finds i itself, a time 9 ms earlier also finds i because the reading before it lies 10 ms back, and the neighbours of the same series lie four indices away.

Take a capacity of 100 with 307 readings added. Kept reading 0 then has n = 207, time 2070 and series 3. Today the loop checks only its time, series and value. With the lookups in place, lowerBound(2070) and lowerBound(2061) must both be 0, firstOf(3, 1) must be 4, and lastOf(3, 0) must be -1. That last one matters because reading 203 was also of series 3 and has been dropped. At the other end, kept reading 99 has series 2, and firstOf(2, 100) must be 100, which is why the expectation is the smaller of i + 4 and the capacity.

The same test finishes by restarting the log and checking that size and dropped count are 0. Right after a restart is also where leftover positions would do harm, so I check there that lowerBound and firstOf give 0 and lastOf gives -1. These are simply the values for nothing found in a log of size 0.

Nothing outside the tests has to change, and none of the present checks is loosened. The random rows use a fixed seed derived from count, so a failure repeats on the next run, and the failure text names the series and the index that disagree. The brute scans are linear, but 200 rounds over at most 10000 kept readings should stay cheap. The comment at the top of the file should mention lookups too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadingLog's time-weighted channel statistics, its per-column min and max summaries, its
- * dropping of the oldest readings at capacity, and the CSV export, journal and import built on it.
- * Helpers fill logs with stepped, spiked or seeded random readings; summaries are checked against
- * a brute-force scan of every reading. Times in the CSV depend on the process time zone, so
+ * lookups by time and by series, its dropping of the oldest readings at capacity, and the CSV
+ * export, journal and import built on it. Helpers fill logs with stepped, spiked or seeded random
+ * readings; summaries and lookups are checked against a brute-force scan of every reading. Times
+ * in the CSV depend on the process time zone, so
  * initTestCase fixes it to Europe/Berlin and isoTimes switches it per row and puts it back. Series
  * 0 and 1 are CH1 volts and amps and series 2 and 3 CH2's, while stats takes the channel number.
  */
@@ -55,9 +56,28 @@
     return cols;
 }
 
+// The log's own lookups, done one reading at a time.
+qsizetype bruteLowerBound(const ReadingLog& log, qint64 ms) {
+    qsizetype i = 0;
+    while (i < log.size() && log.msAt(i) < ms) ++i;
+    return i;
+}
+
+qsizetype bruteFirstOf(const ReadingLog& log, int series, qsizetype from) {
+    while (from < log.size() && log.seriesAt(from) != series) ++from;
+    return from;
+}
+
+qsizetype bruteLastOf(const ReadingLog& log, int series, qsizetype end) {
+    qsizetype i = end - 1;
+    while (i >= 0 && log.seriesAt(i) != series) --i;
+    return i;
+}
+
 // Random readings: gaps of 0 to maxGap ms (so several share a ms), random
-// series, values with 2 or 3 decimals.
-void fillRandom(ReadingLog& log, QRandomGenerator& rng, int count, int maxGap) {
+// series below seriesCount, values with 2 or 3 decimals.
+void fillRandom(ReadingLog& log, QRandomGenerator& rng, int count, int maxGap,
+                int seriesCount = kReadingSeries) {
     log.start(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
     // Starting at 1000 ms leaves room for views that begin before the first reading.
     qint64 t = 1000;
@@ -66,7 +86,7 @@
         const int decimals = 2 + rng.bounded(2);
         // Values range from -30.00 to 299.99 with 2 decimals, or -3.000 to 29.999 with 3.
         const double value = rng.bounded(-3000, 30000) / std::pow(10.0, decimals);
-        log.add(t, rng.bounded(4), value, decimals);
+        log.add(t, rng.bounded(seriesCount), value, decimals);
     }
 }
 
@@ -90,6 +110,9 @@
     void oneSpikeSurvivesEveryZoom();
     void columnsAgreeWithBruteForce_data();
     void columnsAgreeWithBruteForce();
+    void lookupsAgreeWithBruteForce_data();
+    void lookupsAgreeWithBruteForce();
+    void loneReadingIsFoundAtBlockAndChunkEdges();
     void dropsOldestAtCapacity_data();
     void dropsOldestAtCapacity();
     void isoTimes_data();
@@ -294,6 +317,59 @@
     }
 }
 
+void tst_ReadingLog::lookupsAgreeWithBruteForce_data() {
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxGap");
+    QTest::addColumn<int>("seriesCount");
+    QTest::newRow("times shared and apart") << qsizetype(1 << 20) << 10000 << 3 << 4;
+    QTest::newRow("one time for all") << qsizetype(1 << 20) << 5000 << 0 << 4;
+    QTest::newRow("channel 2 never read") << qsizetype(1 << 20) << 10000 << 5 << 2;
+    QTest::newRow("after dropping") << qsizetype(9000) << 30037 << 5 << 4;
+}
+
+void tst_ReadingLog::lookupsAgreeWithBruteForce() {
+    QFETCH(qsizetype, capacity);
+    QFETCH(int, count);
+    QFETCH(int, maxGap);
+    QFETCH(int, seriesCount);
+    QRandomGenerator rng(4321 + count);
+    ReadingLog log(capacity);
+    fillRandom(log, rng, count, maxGap, seriesCount);
+    const qint64 first = log.firstMs(), last = log.lastMs();
+    for (const qint64 ms : {first - 1, first, last, last + 1})
+        QCOMPARE(log.lowerBound(ms), bruteLowerBound(log, ms));
+    for (int round = 0; round < 200; ++round) {
+        const qint64 ms = first - 500 + rng.bounded(last - first + 1000);
+        QCOMPARE(log.lowerBound(ms), bruteLowerBound(log, ms));
+        // The first two rounds look from index 0 and from size(), the others from anywhere between.
+        const qsizetype at = round < 2 ? round * log.size() : rng.bounded(log.size() + 1);
+        for (int series = 0; series < kReadingSeries; ++series) {
+            if (log.firstOf(series, at) != bruteFirstOf(log, series, at) ||
+                log.lastOf(series, at) != bruteLastOf(log, series, at))
+                QFAIL(qPrintable(QStringLiteral("series %1, index %2").arg(series).arg(at)));
+        }
+    }
+}
+
+void tst_ReadingLog::loneReadingIsFoundAtBlockAndChunkEdges() {
+    const qsizetype block = ReadingLog::kBlockReadings, chunk = ReadingLog::kChunkReadings;
+    const qsizetype count = 3 * chunk;
+    for (const qsizetype lone : {qsizetype(0), block - 1, block, chunk - 1, chunk, count - 1}) {
+        // Series 0 throughout but for one reading of series 3.
+        ReadingLog log;
+        log.start(QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+        for (qsizetype i = 0; i < count; ++i) log.add(i, i == lone ? 3 : 0, 1.0, 2);
+        QCOMPARE(log.firstOf(3, 0), lone);
+        QCOMPARE(log.firstOf(3, lone), lone);
+        QCOMPARE(log.firstOf(3, lone + 1), count);
+        // The end index is exclusive, so the reading is only found from the index after it.
+        QCOMPARE(log.lastOf(3, count), lone);
+        QCOMPARE(log.lastOf(3, lone + 1), lone);
+        QCOMPARE(log.lastOf(3, lone), qsizetype(-1));
+    }
+}
+
 void tst_ReadingLog::dropsOldestAtCapacity_data() {
     QTest::addColumn<qsizetype>("capacity");
     QTest::newRow("less than a chunk") << qsizetype(100);
@@ -319,6 +395,14 @@
         const qsizetype n = added - capacity + i;
         if (log.msAt(i) != n * 10 || log.seriesAt(i) != n % 4 || log.valueAt(i) != n % 1000)
             QFAIL(qPrintable(QStringLiteral("reading %1 of those kept").arg(i)));
+        // Readings of one series lie four apart; before the first four kept, the earlier one of
+        // the same series has been dropped and must not be found.
+        const int series = int(n % 4);
+        if (log.lowerBound(n * 10) != i || log.lowerBound(n * 10 - 9) != i ||
+            log.firstOf(series, i) != i ||
+            log.firstOf(series, i + 1) != std::min(i + 4, capacity) ||
+            log.lastOf(series, i + 1) != i || log.lastOf(series, i) != (i < 4 ? -1 : i - 4))
+            QFAIL(qPrintable(QStringLiteral("lookup of reading %1").arg(i)));
     }
     // Memory stays bounded: at most two chunks beyond the capacity.
     const qint64 chunks = (capacity + ReadingLog::kChunkReadings - 1) / ReadingLog::kChunkReadings;
@@ -328,6 +412,10 @@
     log.start(log.started());
     QCOMPARE(log.size(), 0);
     QCOMPARE(log.dropped(), 0);
+    // Nothing is left to find.
+    QCOMPARE(log.lowerBound(0), qsizetype(0));
+    QCOMPARE(log.firstOf(0, 0), qsizetype(0));
+    QCOMPARE(log.lastOf(0, 0), qsizetype(-1));
 }
 
 void tst_ReadingLog::isoTimes_data() {
